A status row goes out of line with its header when a set's result holds fewer values for a per-formula field, such as the decision steps or the robustness, than it has verdicts. The row simply comes out shorter, so the cells after that field sit under the wrong column names, and a reader of the CSV takes one quantity for another without any sign of trouble. We want the missing values to appear as empty cells, as fields that are not shown already do, so that the later columns keep their place. Rows from complete results must stay exactly as they are.

The status table is a CSV file whose header and rows are made separately. `statusHeader` gets a `formulaCount` and writes that many numbered columns for every per-formula field. `appendStatusRow` gets only a `core::SetResult`, and for the same field it writes however many values the result's vector happens to hold. Nothing in the row code compares the two widths, so alignment depends on every vector having the right length.

For single-valued fields, the row code already takes care of this. It writes the comma before it tests whether the field is shown, and the comment there says why: a field that is not shown leaves an empty cell, and later columns keep their place. The per-formula branches skip that reasoning. They write their values and `continue`, so a vector that is too short writes too few commas and everything after it moves left.

A concrete case is a refused set with three verdicts, decision steps {0, 0, 0}, an empty `robustness` vector and `withRobustness` true. The header has r1, r2 and r3 after d3, and then the refused column. Today the row continues from the decision steps on as `,0,0,0,1,,"params(3) is NaN"`. The 1 that means refused lands under r1, where it reads as a plausible degree of satisfaction, and the refusal text lands under r3.

With the new code, the same result gives `,0,0,0,,,,1,,"params(3) is NaN"`. The three robustness cells are empty, the 1 is under the refused column, and the text is under the refusal column. A shorter example shows the rule by itself: with three verdicts and decision steps {4}, the field is written as `,4` today and as `,4,,` afterwards.

Whether the batch code ever returns such a result still has to be checked; a refused set, which is never simulated, is the likeliest source. `SetResult` documents `robustness` as present only with the matching run setting, while the row writer is told separately through `withRobustness`. Those are two independent inputs, and the writer is the place where a disagreement between them turns into a misleading file.

The filler has to be an empty cell and not a number. A decision step of 0 already means that the verdict is undecided, and NaN in `robustness` already means that the degree is unknown. Writing either for a value that the result does not hold would claim something that nobody computed. An empty cell already means that there is nothing to show, so readers of the table have met it before.

For the width I use `result.verdicts.size()`. A result carries one verdict per formula, and for a refused set the verdicts are documented as all -1 and not as absent, so this is the best formula count that the row function can reach. A `formulaCount` parameter like the one `statusHeader` has would be more direct, but it would change a declared signature and every caller for a number that the result already implies.

I also considered taking the width from the longest result in a chunk. That would make a row depend on the sets it is formatted with, whereas rows made on different ranks are meant to concatenate into the same file that a single process writes. Deriving the width from the one result keeps each row independent of how the input is split.

When a vector holds more values than there are verdicts, I keep writing all of them, as the present code does. Cutting them off would silently drop data, and a surplus points to a fault elsewhere that should stay noticeable. The helper's comment says this, so that nobody reads the filling as a promise of an exact width.

The two per-formula kinds hold different element types, `int` and `double`, but they need the same filling. I therefore put both into one helper, `appendPerFormula`, which writes the values through `appendInts` or a new `appendReals` and then appends the missing commas once. `appendReals` takes over the existing loop unchanged in effect: NaN is still spelled out as `NaN`, and every other value still goes through `text::exactDecimal`. The subtraction of sizes sits behind a `<` test because both are unsigned, and a surplus would otherwise wrap round to an enormous count.

Alignment has a second dependency, which is that the header and the rows choose the same fields. Today each has its own loop over `core::resultFields()` with its own copy of the robustness test, and the comment at the top warns that a change to one must be repeated in the other. Since the aim is that rows stay under their header, I move the loop and the filter into `forEachStatusField`, and both functions pass it what to do with a field. It is a template over the visitor, so no list of fields is built for each row.

Inside `appendStatusRow` the loop body becomes a lambda, which means that each `continue` has to become a `return`. That is safe because a `return` there leaves only the visit of the current field, and the final newline is still written after the walk. The `switch` at the end also lists the per-formula kinds beside `count` and `flag`, and so would call `f.number`, which is presumably null for them. They cannot get that far, so I give them a plain `break` and a comment that says where they are written. Naming both kinds keeps the `switch` exhaustive.

Complete results give the same bytes as before. When a vector is as long as `verdicts`, the filling adds nothing, and the order of the fields, the number formats and the quoting are untouched. The header text does not change either, since its lambda builds each column name with the same expression. The command that writes the file derives the robustness choice for both the header and the rows from the dialect, so the shared filter receives matching values from there.

A test should pin down the refused example with `withRobustness` set, and check that the row has as many commas as `statusHeader(3, true)`. A second case should use a decision step vector that is partly filled, because an implementation that only handled empty vectors would pass the first. A third should give a complete result containing a NaN robustness value and expect `NaN` in its cell, so that an unknown degree stays distinct from a missing one. The existing checks on complete rows cover the rest and should hold as they stand.

@@ -2,8 +2,9 @@
  * Builds the CSV headers and rows and counts what the run's warnings need. formatRows goes through
  * a chunk's sets once, appending text and updating the tallies together; chunks made separately
  * are later joined by concatenating their text and calling addLater in input order. Header and
- * status rows walk the same field table with the same robustness filter, which keeps columns and
- * values aligned, so a change to one walk must be made in the other.
+ * status rows share one walk over the field table, forEachStatusField, so they agree on which
+ * fields are reported. A status row also fills every per-formula field up to one cell per verdict,
+ * with empty cells where the result holds no value, so the columns after it keep their place.
  */
 #include "result_rows.h"
 
@@ -26,11 +27,47 @@
   return columns;
 }
 
+// Calls visit for each field the status table reports, in table order. The header and the rows both
+// come through here, so a field left out of one is left out of the other.
+template <class Visit>
+void forEachStatusField(bool withRobustness, Visit visit) {
+  for (const core::ResultField& f : core::resultFields()) {
+    if (f.robustnessOnly && !withRobustness) continue;
+    visit(f);
+  }
+}
+
 void appendInts(std::string& out, const std::vector<int>& values) {
   for (int v : values) {
     out += ',';
     out += std::to_string(v);
   }
+}
+
+void appendReals(std::string& out, const std::vector<double>& values) {
+  for (double v : values) {
+    out += ',';
+    // NaN is spelled out here, so exactDecimal is never given one.
+    out += std::isnan(v) ? "NaN" : text::exactDecimal(v);
+  }
+}
+
+// Writes the values a per-formula field has in the result, then an empty cell for each verdict
+// beyond them: with 3 verdicts, decision steps {4} give ",4,,". An empty cell is used because 0 and
+// NaN already have meanings of their own. Values beyond the verdicts are written too, not dropped.
+void appendPerFormula(std::string& out, const core::ResultField& f, const core::SetResult& result) {
+  std::size_t valueCount = 0;
+  if (f.kind == core::FieldKind::perFormula) {
+    const std::vector<int>& values = f.perFormula(result);
+    appendInts(out, values);
+    valueCount = values.size();
+  } else {
+    const std::vector<double>& values = f.perFormulaReals(result);
+    appendReals(out, values);
+    valueCount = values.size();
+  }
+  const std::size_t formulaCount = result.verdicts.size();
+  if (valueCount < formulaCount) out.append(formulaCount - valueCount, ',');
 }
 
 }  // namespace
@@ -39,10 +76,9 @@
 
 std::string statusHeader(std::size_t formulaCount, bool withRobustness) {
   std::string header = "set";
-  for (const core::ResultField& f : core::resultFields()) {
-    if (f.robustnessOnly && !withRobustness) continue;
+  forEachStatusField(withRobustness, [&](const core::ResultField& f) {
     header += core::isPerFormula(f) ? numberedColumns(f.column, formulaCount) : "," + std::string(f.column);
-  }
+  });
   return header + "\n";
 }
 
@@ -67,18 +103,14 @@
   out += '\n';
 }
 
+// The number of formulas is taken from the result's verdicts, so a row does not depend on the other
+// sets it is formatted with.
 void appendStatusRow(std::string& out, std::size_t setIndex, const core::SetResult& result, bool withRobustness) {
   out += std::to_string(setIndex + 1);
-  for (const core::ResultField& f : core::resultFields()) {
-    if (f.robustnessOnly && !withRobustness) continue;
-    if (f.kind == core::FieldKind::perFormula) {
-      appendInts(out, f.perFormula(result));
-      continue;
-    }
-    if (f.kind == core::FieldKind::perFormulaReal) {
-      // NaN is spelled out here, so exactDecimal is never given one.
-      for (double value : f.perFormulaReals(result)) out += ',' + (std::isnan(value) ? "NaN" : text::exactDecimal(value));
-      continue;
+  forEachStatusField(withRobustness, [&](const core::ResultField& f) {
+    if (core::isPerFormula(f)) {
+      appendPerFormula(out, f, result);
+      return;
     }
     // The comma comes before the test, so a field that is not shown leaves an empty cell and later
     // columns keep their place.
@@ -86,16 +118,17 @@
     const bool shown = f.shown == core::FieldShown::always ||
                        (f.shown == core::FieldShown::whenAStepFailed && result.failedSteps > 0) ||
                        (f.shown == core::FieldShown::whenRefused && result.refused);
-    if (!shown) continue;
+    if (!shown) return;
     switch (f.kind) {
       case core::FieldKind::text: out += quotedField(f.text(result)); break;
       case core::FieldKind::time: out += text::exactDecimal(f.number(result)); break;
       case core::FieldKind::count:
-      case core::FieldKind::flag:
+      case core::FieldKind::flag: out += std::to_string(static_cast<long long>(f.number(result))); break;
+      // Already written by appendPerFormula.
       case core::FieldKind::perFormula:
-      case core::FieldKind::perFormulaReal: out += std::to_string(static_cast<long long>(f.number(result))); break;
+      case core::FieldKind::perFormulaReal: break;
     }
-  }
+  });
   out += '\n';
 }
 
